The system-data tests let some wrong behaviour through. For argument lists that `SystemData::toObject` accepts, the table never compares the resulting turn-on count, so a builder that always stores 0 passes. For received records, the only rejecting case has both members bad at once, so nothing shows that one bad member leaves the other readable. Some failures would also crash the test binary through a null dereference: a missing object from `fromDictionary`, or a zero count left out of the dictionary. Please make the tests catch these mistakes and report them as ordinary failures, keeping the existing cases.

The weakness is in what the tests compare, not in the class under test. Each row of the table carries a `built` flag, and the loop uses it to decide whether `toObject` should give an object. When there is an object, the loop checks its dictionary keys and its `content`, but not the value of `rTurnOnCount`. The accepted rows pass the counts 0, 12 and 1, and none of those numbers is compared with anything inside the loop.

The only count value checked for `toObject` is the zero case after the loop. Take a builder that ignores its second argument once it has validated it, and always stores 0. For the row "list and an int", which passes 12, the present loop sees both keys and the right fields, so it passes. The zero case passes as well, because 0 is what it expects. With an expected count in the row, the same builder gives 0 where 12 is wanted, and the failure appears under that row's trace name.

I replace the flag with an optional count instead of adding a second column beside it. A refused row has no count to expect, so `std::nullopt` already says that no object should come back, and a separate flag could only contradict it. The `ASSERT_EQ` on the null state then reads `row.count.has_value()`, and it still stops the test before any dereference. Every row has to change its last value, but the arguments and the accepted or refused outcome of each row stay as they are.

The received side has a different gap. The `bad` record combines a list holding the number 2 with a count of 7.5, and both members are expected to be absent. A reader that throws away the whole record as soon as one member is unusable satisfies that just as well as one that judges each member separately. The header describes `content` and `rTurnOnCount` with a condition each, so the separate reading is the intended behaviour.

Two mixed records settle it. The first has the bad list with a count of 7, and must give no `content` and a count of 7. The second has the list "1", "ab" with 7.5, and must give that list and no count. A reader that rejects everything as soon as one member is bad passes the present checks, but on the first mixed record it leaves the count absent where 7 is expected. I keep the record with both members bad, because it still covers the case where neither can be read.

The remaining problem is how a failure shows itself. `good->content` and `bad->content` are read without first checking the pointers, although the comment says that the object is still built. If `fromDictionary` gave null, the process would probably crash instead of reporting a failed check, and the tests after it in the same binary would not run. An `ASSERT_NE` against `nullptr` before the first use turns that statement into a check, and the two mixed records get the same guard.

The zero case has the same flaw in a sharper form. Its comment says that the count must not be left out as if it were absent, yet `find` returns `nullptr` for a missing key and the result is dereferenced at once. The very mistake the case describes would therefore end in undefined behaviour. I store the dictionary in a local variable, because the pointer from `find` points into it and must not outlive a temporary. Then I assert that the pointer is not null and compare the value with `Value(0)`.

All the new expectations follow from the documented rules: a list with an element that is not a text is not taken, 7.5 is not a whole number, and an accepted integer count is the count of the upload body. The mixed records use the same member values as the two records already in that test, so they rely on no new conversion rule. I leave out inputs such as 7.0 or a Boolean count in a received record, because how the reader treats those still has to be checked in its implementation.

@@ -27,6 +27,7 @@
 TEST_F(SystemDataTest, SystemDataReadsOnlyTextListsAndWholeCounts) {
     auto good = SystemData::fromDictionary(
         ValueMap{{"content", Value(ValueList{Value("1"), Value("ab")})}, {"rTurnOnCount", 7}});
+    ASSERT_NE(good, nullptr);
     ASSERT_TRUE(good->content);
     EXPECT_EQ(*good->content, (std::vector<std::string>{"1", "ab"}));
     EXPECT_EQ(good->rTurnOnCount, 7);
@@ -35,8 +36,21 @@
     // rounded to a count. The object is still built, with both members absent.
     auto bad = SystemData::fromDictionary(
         ValueMap{{"content", Value(ValueList{Value("1"), Value(2)})}, {"rTurnOnCount", 7.5}});
+    ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->content);
     EXPECT_FALSE(bad->rTurnOnCount);
+
+    // Each member is judged on its own: a bad one does not take the good one with it.
+    auto onlyCount = SystemData::fromDictionary(
+        ValueMap{{"content", Value(ValueList{Value("1"), Value(2)})}, {"rTurnOnCount", 7}});
+    ASSERT_NE(onlyCount, nullptr);
+    EXPECT_FALSE(onlyCount->content);
+    EXPECT_EQ(onlyCount->rTurnOnCount, 7);
+    auto onlyContent = SystemData::fromDictionary(
+        ValueMap{{"content", Value(ValueList{Value("1"), Value("ab")})}, {"rTurnOnCount", 7.5}});
+    ASSERT_NE(onlyContent, nullptr);
+    EXPECT_EQ(onlyContent->content, (std::vector<std::string>{"1", "ab"}));
+    EXPECT_FALSE(onlyContent->rTurnOnCount);
 }
 
 // toObject wants the field list first and a whole count of zero or more second. Anything else
@@ -46,40 +60,44 @@
     struct Row {
         const char* name;
         std::optional<CommandArguments> args;
-        bool built;
+        std::optional<std::int64_t> count;  // the object's count; absent: no object is built
     };
     // The type of the count decides, not only its value: int and 64-bit 1 would both do, while the
     // double 1.0 and the text "1" are refused. Elements after the second are not looked at.
     const std::vector<Row> rows = {
-        {"list and zero", CommandArguments{fields, std::int64_t{0}}, true},
-        {"list and an int", CommandArguments{fields, 12}, true},
-        {"extra elements are ignored", CommandArguments{fields, 1, std::string("x")}, true},
-        {"negative count", CommandArguments{fields, -1}, false},
-        {"no list", std::nullopt, false},
-        {"empty list", CommandArguments{}, false},
-        {"one element", CommandArguments{fields}, false},
-        {"count as text", CommandArguments{fields, std::string("1")}, false},
-        {"count as double", CommandArguments{fields, 1.0}, false},
-        {"fields as text", CommandArguments{std::string("3,0"), 1}, false},
-        {"swapped", CommandArguments{1, fields}, false},
-        {"neither kind", CommandArguments{false, false}, false},
+        {"list and zero", CommandArguments{fields, std::int64_t{0}}, 0},
+        {"list and an int", CommandArguments{fields, 12}, 12},
+        {"extra elements are ignored", CommandArguments{fields, 1, std::string("x")}, 1},
+        {"negative count", CommandArguments{fields, -1}, std::nullopt},
+        {"no list", std::nullopt, std::nullopt},
+        {"empty list", CommandArguments{}, std::nullopt},
+        {"one element", CommandArguments{fields}, std::nullopt},
+        {"count as text", CommandArguments{fields, std::string("1")}, std::nullopt},
+        {"count as double", CommandArguments{fields, 1.0}, std::nullopt},
+        {"fields as text", CommandArguments{std::string("3,0"), 1}, std::nullopt},
+        {"swapped", CommandArguments{1, fields}, std::nullopt},
+        {"neither kind", CommandArguments{false, false}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto object = SystemData::toObject(row.args);
         // Stops the test on a mismatch, so the dereferences below run only for rows where an
         // object was expected.
-        ASSERT_EQ(object != nullptr, row.built);
+        ASSERT_EQ(object != nullptr, row.count.has_value());
         if (object) {
             EXPECT_EQ(keysOf(object->toDict()),
                       (std::vector<std::string>{"content", "rTurnOnCount"}));
             EXPECT_EQ(*object->content, fields);
+            EXPECT_EQ(object->rTurnOnCount, row.count);
         }
     }
     // Zero is a real count: it must be written as 0 and not left out as if it were absent.
     auto zero = SystemData::toObject(CommandArguments{fields, 0});
     ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(*zero->toDict().find("rTurnOnCount"), Value(0));
+    const ValueMap written = zero->toDict();
+    const Value* count = written.find("rTurnOnCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, Value(0));
 }
 
 }  // namespace
